The response tests cover how the answer text and the session id are taken from a client's output, but they never ask whether the run failed. A failed run prints a result document that still carries a text and a session id, so those two values alone do not reveal the failure. Please pin down `reports_an_error` for result documents of failed and successful runs, a successful stream in which a tool failed, plain text and empty output. Also show that a failed run's document still yields its text and its session id.

The opening comment of this test file promises two things: how the text answer and how the session id are taken from the client's printed output. The header declares a third function beside those two, `reports_an_error`, which says whether the client's JSON result marks its run as failed with `"is_error": true`. Nothing here calls it. If it started to answer false for every input, these tests would still pass, and a failed run would look like a good one.

That gap matters because the other two functions do not signal a failure. Going by their header comments, `extract_response_text` returns the string `result` of a whole document, and `extract_session_id` returns its uuid-shaped `session_id`. Neither comment makes an exception for an error. The header also says that the session named by a failed run never heard the turn. A caller that resumed such a session would therefore probably lose the turn, and `reports_an_error` is what can warn it.

I want one document to go through all three functions, because the point is the contrast between their answers. So I put a failed run's document next to `kId` as `kFailedRun`, with `is_error` true, the text "API Error: 500" and the same uuid as `kId`. Writing the document out separately in each table would also work, but the copies could drift apart, and a reader would have to compare them to see that they describe the same run. The uuid is repeated inside the literal because `kId` is a `const char*` and cannot be joined to a string literal at compile time.

For a concrete example, the first session case today is a document with the result "ok" and the id in `kId`, and it expects that id. `kFailedRun` has the same form plus `"is_error":true`. In the new cases its text is "API Error: 500", its session id is again `kId`, and only `reports_an_error` sets it apart by returning true. The two extraction cases also guard against someone later hiding the error text or the id inside the extractors, which would change what their callers receive.

The negative cases need more care than the positive ones. A document with `"is_error":false` and one without the field must both give false. An answer whose text happens to read "is_error: true" must give false as well, since the model can write about the field without its run having failed. A plain search for the field name in the output would be fooled by such inputs, so they are worth fixing in a test.

The most useful negative case is a stream of two lines. The first is a `user` line whose nested `tool_result` item has `"is_error":true`, and the second is a `result` line with `"is_error":false`. The expected answer is false, because a tool that fails in the middle of a run does not make the run fail. The contract speaks of the client's JSON result saying that its run failed, and here the result says the opposite. An implementation that looked for the flag at any depth would get this wrong.

I leave out two inputs whose outcome the header does not settle clearly enough. One is a stream whose `result` line has the flag set to true: the function probably reads JSON lines as its neighbours do, but its comment mentions only the JSON result, so that has to be checked in the implementation first. The other is an `is_error` value that is not a boolean, for which the comment defines no outcome. Guessing at either would turn an assumption into a requirement.

The new test follows the form of the existing ones: a local `Case` struct, a table with a name per row, and a single loop that prints the name when a check fails. The positive rows are the failed document alone and the same document followed by a line feed, as a command-line client would normally print it. Plain text and empty output complete the table, both with false. The opening comment has to mention failed runs too, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests how the text answer and the session id are taken from a client's printed output. That
- * output may be one JSON document, JSON lines mixed with plain text, or plain text alone.
+ * Tests how the text answer and the session id are taken from a client's printed output, and how
+ * that output tells a failed run. It may be one JSON document, JSON lines mixed with plain text,
+ * or plain text alone.
  */
 #include "live/wrapper/response.hpp"
 
@@ -11,6 +12,11 @@
 
 // A well-formed uuid, the only shape extract_session_id accepts.
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// What a failed run prints: a result document like any other, with a text and the id in kId.
+constexpr const char* kFailedRun =
+    R"({"type":"result","is_error":true,"result":"API Error: 500",)"
+    R"("session_id":"0f8fad5b-d9cb-469f-a165-70867728950e"})";
 
 TEST(ResponseText, EveryFormTheClientPrints) {
   struct Case {
@@ -39,6 +45,7 @@
        "{\"type\":\"system\"}\n[1]"},
       {"plain text", "  first line\nsecond line\n\n", "first line\nsecond line"},
       {"plain text with one json line", "Sure.\n{\"result\":\"r\"}\nDone.", "r"},
+      {"document of a failed run", kFailedRun, "API Error: 500"},
   };
   for (const Case& c : cases) EXPECT_EQ(extract_response_text(c.output), c.answer) << c.name;
 }
@@ -55,6 +62,7 @@
   // id.
   const Case cases[] = {
       {"result document", R"({"type":"result","result":"ok","session_id":")" + id + "\"}", id},
+      {"document of a failed run", kFailedRun, id},
       {"stream lines, the last wins",
        R"({"type":"system","session_id":"11111111-2222-3333-4444-555555555555"})" "\n"
        R"({"type":"result","session_id":")" + id + "\"}\n",
@@ -68,5 +76,32 @@
   for (const Case& c : cases) EXPECT_EQ(extract_session_id(c.output), c.session) << c.name;
 }
 
+TEST(ResponseError, OnlyAResultThatSaysTheRunFailed) {
+  struct Case {
+    const char* name;
+    std::string output;
+    bool failed;
+  };
+  // The text and the session id of a failed run look like those of any other, so only the is_error
+  // field of the result tells it apart. A tool that failed on the way does not fail the run, and
+  // neither does an answer that merely mentions the field.
+  const Case cases[] = {
+      {"document of a failed run", kFailedRun, true},
+      {"the same with a line feed after it", std::string(kFailedRun) + "\n", true},
+      {"document of a run that went well",
+       R"({"type":"result","is_error":false,"result":"ok"})", false},
+      {"document without the field", R"({"type":"result","result":"ok"})", false},
+      {"an answer that mentions the field",
+       R"({"type":"result","is_error":false,"result":"is_error: true"})", false},
+      {"a failed tool in a run that went well",
+       R"({"type":"user","message":{"content":[{"type":"tool_result","is_error":true}]}})" "\n"
+       R"({"type":"result","is_error":false,"result":"ok"})" "\n",
+       false},
+      {"plain text", "The run ended with is_error: true.\n", false},
+      {"nothing", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reports_an_error(c.output), c.failed) << c.name;
+}
+
 }  // namespace
 }  // namespace tamsel::wrapper
